The collision world tests add elements at fixed bounds and take them out again, but they never change the bounds of an element, add one twice or hand one to another collision world. Cars and props do this all the time, so a stale grid entry or a pointer to a dead world would go unnoticed. Please cover where rays find an element after its bounds change, what happens when it is added again or changes worlds, and what becomes of it when its world is destroyed or replaced by a new activation. Ray hits should also be checked with their times.

The test that lists ray hits works with elements whose bounds are fixed when they are constructed. It casts a ray, removes near, removes a stranger that was never added, and casts the same ray again. That covers entering and leaving one collision world, but an element in a running game also moves and can pass from one world to another.

These cases matter because membership is recorded in two places. The world files the element in a grid by its bounds, and the element holds a pointer to its world. If the two disagree, a ray meets something that has moved away, or the element follows a pointer to a world that is gone. Neither fault would show in a test that keeps its elements still and its world alive.

The headers state the contract I want to pin. New bounds carry the element along in the grid. An element that is added while it is still in a world leaves that world first. A world refuses to remove an element that belongs to another world, and a dying world takes its remaining elements out. I only expect what these statements promise.

The existing ray blocks would make the new cases long. Each one builds a CSpatialSearchResults on a shared pad, builds the same swept box from x = -10 to x = 10 with half size 0.5, and then inspects the size and front of the list. The new cases need about ten such casts, and copying the block each time would bury the one fact that each cast is meant to show.

I therefore put the cast into a helper, HitsAlongX, which returns the hits in order as pairs of element and time. It makes its own scratch pad for each call, and the results are declared after the pad, so they are destroyed before it. That also replaces the reason for the separate blocks, which exist so that one query's results are gone before the next query uses the same pad.

The first block also checks that RayCast returns true, and that check must not get lost. The helper compares the return value with whether the list is empty, which is the rule the spatial partition documents for its ray casts. Where the expected list has two entries the return value must still be true, and the casts that expect nothing now check for false as well. I store the return value before the comparison, because the order in which the arguments of the macro are evaluated is not fixed.

Returning the time sharpens the old checks too. Today near, with time 0.25, has to be at the front and far, with time 0.75, at the back, but the reported times are not read. A list in the right order with a time of 0 for both would pass. The new comparison expects exactly near with 0.25 followed by far with 0.75, and after near is removed exactly far with 0.75. These values are exact in binary floating point, so comparing them directly is safe.

To change an element's bounds I use SetBounds, which every physics element has, instead of SetPosition. The fixed-hit element has no primitive behind it, so setting a position would probably recompute its bounds from an empty list and lose the box. The two-unit box around x now comes from a small function, BoxAround, which the constructor and the tests share, so a moved element has the same shape as a freshly made one.

For the bounds case, take an element at 300 with time 0.5 in a world of size 1000. Its box runs from 299 to 301, while the bounds of the ray end at 10.5, so nothing is met. After SetBounds with the box around 5, the box runs from 4 to 6 and the ray must list the element with time 0.5. The grid cells are 50 units wide, so 5 and 300 lie in different cells, and a grid that did not follow the element would fail here.

Moving the element back to 300 checks the other direction, where a stale entry would stay behind in the old cell. Between the two moves the element is added to the same world a second time and must still come back as a single hit. After it is removed, new bounds inside the path of the ray must not bring it back, and UpdateElement must answer false. I leave the return value of a successful UpdateElement alone, because the headers do not say clearly what it is.

With two worlds, the first question is what the wrong world may do. While the element is in first, second must refuse both to remove and to update it, and the element must still point at first and be met there. Adding it to second then has to take it out of first without an explicit removal, so the same ray finds nothing in first and one hit in second. After the change, first in turn must refuse to remove it.

The end of a world comes next. Dropping the only strong pointer to second destroys it while the element is still inside, and the element's world pointer must then be null. I go on to give it new bounds around -5 and add it to first again, because a null pointer alone does not show that the element is still usable. The ray must then list it in first with its time of 0.5.

The same chain occurs in the physics component, where a second activation replaces the collision world. The activation test already shows through a weak pointer that the first world dies, but says nothing about an element inside it. I add a rider to that first world, expect its world pointer to be null after the replacement, and put it into the new world. After OnWorldDestroy the pointer must be null again.

Element lifetimes need some care in these tests. The elements are declared after the worlds, so at the end of a test they go first, as in the existing ray test. I leave out the radius and box queries: they may work from the position and not from the bounds, and in these fixed-hit elements the two differ. Whether those queries need similar cases still has to be checked separately.

@@ -42,6 +42,12 @@
 
 namespace
 {
+// The world bounds of a fixed-hit element at x, for making one and for moving it later.
+C3DBox BoxAround(float x)
+{
+    return C3DBox(C3DVector(x - 1, -1, -1), C3DVector(x + 1, 1, 1));
+}
+
 // An element that reports every ray it is asked about as a hit at a fixed fraction.
 class CFixedHitElement : public CPhysicsElement_Simple
 {
@@ -50,7 +56,7 @@
     // the collision world goes by when it decides which rays concern the element.
     CFixedHitElement(float x, float time) : Time(time)
     {
-        WorldBounds = C3DBox(C3DVector(x - 1, -1, -1), C3DVector(x + 1, 1, 1));
+        WorldBounds = BoxAround(x);
     }
     // Answers true without looking at the ray. An element missing from a list of hits was
     // therefore left out by the world; a miss of its own cannot explain it.
@@ -85,6 +91,24 @@
     CQuaternion Rotation;
     CMatrix4 Transform;
 };
+
+// The elements a ray met, each with the time of its hit, in the order the world listed them.
+using CHits = std::vector<std::pair<CPhysicsElementBase*, float>>;
+
+// Sweeps a box of half size 0.5 from x = -10 to x = 10. Each call has a scratch pad of its own, and
+// the results are gone before the pad is.
+CHits HitsAlongX(const CPhysicsWorld_Simple& world)
+{
+    CMemScratchPad pad(0x4000);
+    CSpatialSearchResults<CPhysicsElementBase> results(pad);
+    CPhysicsRay_SweptBox ray(C3DVector(-10, 0, 0), C3DVector(10, 0, 0), C3DVector(0.5f, 0.5f, 0.5f), 47);
+    const bool met = world.RayCast(ray, results);
+    EXPECT_EQ(met, !results.Results.empty());
+    CHits hits;
+    for (const auto& result : results.Results)
+        hits.emplace_back(result.Element, result.Time);
+    return hits;
+}
 } // namespace
 
 // The bounds enclose both ends of the path, widened by the extents on each side. In x the path
@@ -123,30 +147,14 @@
         EXPECT_TRUE(world->AddElement(*element));
         EXPECT_EQ(element->GetPhysicsWorld(), world.Get());
     }
-    CMemScratchPad pad(0x4000);
-    {
-        // The results have their own block so that they are gone before the next query builds its
-        // results on the same pad.
-        CSpatialSearchResults<CPhysicsElementBase> results(pad);
-        CPhysicsRay_SweptBox ray(C3DVector(-10, 0, 0), C3DVector(10, 0, 0), C3DVector(0.5f, 0.5f, 0.5f), 47);
-        EXPECT_TRUE(world->RayCast(ray, results));
-        ASSERT_EQ(results.Results.size(), 2u);
-        EXPECT_EQ(results.Results.front().Element, near.Get());
-        EXPECT_EQ(results.Results.back().Element, far.Get());
-    }
+    EXPECT_EQ(HitsAlongX(*world), (CHits{{near.Get(), 0.25f}, {far.Get(), 0.75f}}));
 
     // Removed ones are no longer met; one never added is removed all the same.
     EXPECT_TRUE(world->RemoveElement(*near));
     EXPECT_EQ(near->GetPhysicsWorld(), nullptr);
     CSmartPointer<CPhysicsElementBase> stranger(new CFixedHitElement(0, 0.5f));
     EXPECT_TRUE(world->RemoveElement(*stranger));
-    {
-        CSpatialSearchResults<CPhysicsElementBase> results(pad);
-        CPhysicsRay_SweptBox ray(C3DVector(-10, 0, 0), C3DVector(10, 0, 0), C3DVector(0.5f, 0.5f, 0.5f), 47);
-        world->RayCast(ray, results);
-        ASSERT_EQ(results.Results.size(), 1u);
-        EXPECT_EQ(results.Results.front().Element, far.Get());
-    }
+    EXPECT_EQ(HitsAlongX(*world), (CHits{{far.Get(), 0.75f}}));
 
     // Only simple elements are taken.
     COtherElement* other = new COtherElement;
@@ -162,6 +170,61 @@
     EXPECT_EQ(other->GetPhysicsWorld(), nullptr);
 }
 
+// The cells are 50 units wide here, so x = 5 and x = 300 lie in different ones and an element that
+// changes between them has to be filed anew.
+TEST(PhysicsWorld_Simple, AnElementIsMetOnceWhereItsBoundsAreNow)
+{
+    CSmartPointer<CPhysicsWorld_Simple> world(new CPhysicsWorld_Simple(Named("w"), 1000.0f));
+    CSmartPointer<CPhysicsElementBase> element(new CFixedHitElement(300, 0.5f));
+    EXPECT_TRUE(world->AddElement(*element));
+    EXPECT_TRUE(HitsAlongX(*world).empty());
+
+    // The element tells its world about the new bounds itself.
+    element->SetBounds(BoxAround(5));
+    EXPECT_EQ(HitsAlongX(*world), (CHits{{element.Get(), 0.5f}}));
+
+    // Adding it again leaves it listed once.
+    EXPECT_TRUE(world->AddElement(*element));
+    EXPECT_EQ(element->GetPhysicsWorld(), world.Get());
+    EXPECT_EQ(HitsAlongX(*world), (CHits{{element.Get(), 0.5f}}));
+
+    element->SetBounds(BoxAround(300));
+    EXPECT_TRUE(HitsAlongX(*world).empty());
+
+    // Once removed, it does not come back by moving into the ray's path.
+    EXPECT_TRUE(world->RemoveElement(*element));
+    element->SetBounds(BoxAround(5));
+    EXPECT_FALSE(world->UpdateElement(*element));
+    EXPECT_TRUE(HitsAlongX(*world).empty());
+}
+
+TEST(PhysicsWorld_Simple, AnElementIsInOneWorldAtATimeAndOutlivesIt)
+{
+    CSmartPointer<CPhysicsWorld_Simple> first(new CPhysicsWorld_Simple(Named("w1"), 1000.0f));
+    CSmartPointer<CPhysicsWorld_Simple> second(new CPhysicsWorld_Simple(Named("w2"), 1000.0f));
+    CSmartPointer<CPhysicsElementBase> element(new CFixedHitElement(5, 0.5f));
+    EXPECT_TRUE(first->AddElement(*element));
+    // A world leaves the elements of another one alone.
+    EXPECT_FALSE(second->RemoveElement(*element));
+    EXPECT_FALSE(second->UpdateElement(*element));
+    EXPECT_EQ(element->GetPhysicsWorld(), first.Get());
+    EXPECT_EQ(HitsAlongX(*first), (CHits{{element.Get(), 0.5f}}));
+
+    // Joining the second world takes it out of the first, with no removal asked for.
+    EXPECT_TRUE(second->AddElement(*element));
+    EXPECT_EQ(element->GetPhysicsWorld(), second.Get());
+    EXPECT_TRUE(HitsAlongX(*first).empty());
+    EXPECT_FALSE(first->RemoveElement(*element));
+    EXPECT_EQ(HitsAlongX(*second), (CHits{{element.Get(), 0.5f}}));
+
+    // The world dies with the element still in it; the element can move and join another.
+    second = nullptr;
+    EXPECT_EQ(element->GetPhysicsWorld(), nullptr);
+    element->SetBounds(BoxAround(-5));
+    EXPECT_TRUE(first->AddElement(*element));
+    EXPECT_EQ(HitsAlongX(*first), (CHits{{element.Get(), 0.5f}}));
+}
+
 // A second activation replaces the collision world, so a pointer to it must not be kept across an
 // activation. OnWorldDestroy and RemoveWorld both end the entry; the first is given the game
 // world, the second the collision world itself.
@@ -176,13 +239,20 @@
     CWeakPointer<CPhysicsWorldBase> first(system->GetWorld(*world));
     ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(first->GetName().GetString(), CString("SimplePhysicsWorld"));
+    CSmartPointer<CPhysicsElementBase> rider(new CFixedHitElement(5, 0.5f));
+    EXPECT_TRUE(first->AddElement(*rider));
 
     system->PreWorldActivate(*world);
-    EXPECT_NE(system->GetWorld(*world), nullptr);
+    ASSERT_NE(system->GetWorld(*world), nullptr);
     EXPECT_NE(system->GetWorld(*world), first.Get());
     EXPECT_EQ(first.Get(), nullptr);
+    // The replaced world let go of its element, which does not pass to the new one by itself.
+    EXPECT_EQ(rider->GetPhysicsWorld(), nullptr);
+    EXPECT_TRUE(system->GetWorld(*world)->AddElement(*rider));
+    EXPECT_EQ(rider->GetPhysicsWorld(), system->GetWorld(*world));
 
     system->OnWorldDestroy(*world);
+    EXPECT_EQ(rider->GetPhysicsWorld(), nullptr);
     EXPECT_EQ(system->GetWorld(*world), nullptr);
 
     system->PreWorldActivate(*world);
